The D-Bus media interface test with the real audio engine opens an address and follows its titles, but it sends no Pause or Play. Desktop widgets and media keys rely on both. A live station has no place to hold, so Pause should end the stream and report "Stopped", and a later Play should open the same station again without being given an address. Please cover that sequence against a local MP3 stream, checking the engine as well as the reported status. Media tests should also not each have to spell out the whole bus command line.

MediaInterfaceOpensAnAddressAndFollowsItsTitles checks that PlaybackStatus starts as ["Stopped"], sends OpenUri through gdbus and polls until the status is ["Playing"]. After that it reads the metadata and waits for a title. OpenUri is the only method it calls, so a fault in how Pause or Play reaches the real player would not show here.

That gap matters because Pause has an unusual meaning in this program. The adaptor's Pause calls its own Stop, and the comment beside it says that pausing a live station stops it and that Play opens it anew. The engine below can pause a live stream into a time-shift store, so a later change could easily connect the bus method to that ability. A client would then read a different status, and the stream would stay open. I want a test that pins the present contract with a real stream.

The obvious obstacle is the gdbus call. It is written inline with the service name, the object path, the method and the argument, plus a comment on why events must be served while it runs. Two more methods would mean two more copies of that block. I therefore move it into CallPlayer, which takes the method name and optional arguments, and the comment moves with it. For OpenUri the argument list stays the same: the method is still the interface name, a dot and OpenUri, followed by the address.

The interface name is a local QString today, so the helper cannot reach it. I make it a file-level constant, kPlayerInterface, stored as a plain char array, which avoids constructing a QString during static initialisation. PlaybackStatus wraps the property read that the old test makes twice and the new one makes several times. In the metadata lambda only the interface argument changes, and I split the expression in two because the longer name would make the line too wide.

I prefer a separate test to more steps at the end of the existing one. The title check there can take up to 20 seconds and depends on a server command, and a failure in it says nothing about Pause. The new test starts its own MP3 mount and opens the address over the bus. It requires both StreamPlays and a status of ["Playing"] before it goes on, because otherwise a Pause sent during connecting would test something else.

After Pause the test asks for two things: StreamPlays becomes false and the status becomes ["Stopped"]. The first is an ASSERT, because if the old stream were still running, the later check that Play produces sound would pass without proving anything. Checking the status alone would not be enough either, since a window could report "Stopped" while the engine plays on. Both are polled with a limit of 5 seconds, so the test does not depend on whether the stream ends before the bus reply is sent.

Play then goes out with no argument. With the mount's address as the example, the present code sends OpenUri with that address, sees ["Playing"] and never stops the stream. The new sequence sees ["Playing"], then ["Stopped"] after Pause, then ["Playing"] again after Play, with the engine's stream active both times. At the end Station().StationUrl must still equal the address that OpenUri received, which shows that the window went back to the same station. Reopening involves a new connection, so it gets the same 15 seconds as the first opening.

One point still has to be checked. Both tests register the same service name, and each holds its MprisService as a local object, so the name is probably released when the test body ends. That is fine when the tests run one after another, but if they run in parallel on one session bus, a call could reach the wrong process. I leave PlayPause and Stop out, since the documented promise about live stations concerns Pause followed by Play.

@@ -30,6 +30,20 @@
 // The movie address expected by the RTMP test starts with this host, so the two must change
 // together.
 constexpr char kServiceHost[] = "127.0.0.1:1";
+
+constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The status as a media widget reads it, in JSON.
+QString PlaybackStatus() { return PlayerProperty(kPlayerInterface, "PlaybackStatus"); }
+
+// Calls a method of the player over the session bus. gdbus is a separate process calling into this
+// one, so events must be handled while it runs. A plain blocking wait would leave its call
+// unanswered.
+void CallPlayer(const QString& method, const QStringList& arguments = {}) {
+  const QStringList call{"call", "--session", "--dest", kMprisServiceName, "--object-path",
+                         kMprisObjectPath, "--method", QString(kPlayerInterface) + "." + method};
+  RunWhileServing("gdbus", call + arguments);
+}
 
 // The player as it runs: the program's audio engine, its movie player, no sound card.
 class RealWindow : public ::testing::Test {
@@ -138,22 +152,16 @@
   TfrmMain& window = m_desktop.Show();
   MprisService mpris(window);
   ASSERT_TRUE(mpris.Registered());
-  const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
-  EXPECT_EQ(PlayerProperty(player, "PlaybackStatus"), R"(["Stopped"])");
-
-  // gdbus is a separate process calling into this one, so events must be handled while it runs. A
-  // plain blocking wait would leave its call unanswered.
-  RunWhileServing(
-      "gdbus", {"call", "--session", "--dest", kMprisServiceName, "--object-path", kMprisObjectPath,
-                "--method", player + ".OpenUri", QString::fromStdString(mp3)});
-  EXPECT_TRUE(ServeUntil(
-      [&] { return PlayerProperty(player, "PlaybackStatus") == R"(["Playing"])"; }, 15s));
+  EXPECT_EQ(PlaybackStatus(), R"(["Stopped"])");
+
+  CallPlayer("OpenUri", {QString::fromStdString(mp3)});
+  EXPECT_TRUE(ServeUntil([&] { return PlaybackStatus() == R"(["Playing"])"; }, 15s));
   auto metadata = [&](const char* key) {
     // The property arrives as a JSON array whose first element is the metadata object. Each field
     // wraps its value under "data", and a missing field converts to an empty string, so polling
     // for a title may start before there is one.
-    QJsonObject object =
-        QJsonDocument::fromJson(PlayerProperty(player, "Metadata").toUtf8()).array()[0].toObject();
+    const QString json = PlayerProperty(kPlayerInterface, "Metadata");
+    QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).array()[0].toObject();
     return object.value(key).toObject().value("data");
   };
   EXPECT_EQ(metadata("xesam:url").toString().toStdString(), mp3);
@@ -165,5 +173,28 @@
       << metadata("xesam:title").toString().toStdString();
 }
 
+TEST_F(RealWindow, MediaInterfacePauseEndsTheStreamAndPlayOpensItAnew) {
+  std::string mp3 = m_servers.Start("icecast", {"--mounts", "mp3"})["urls"]["mp3"];
+  WriteSettings(1);
+  TfrmMain& window = m_desktop.Show();
+  MprisService mpris(window);
+  ASSERT_TRUE(mpris.Registered());
+  CallPlayer("OpenUri", {QString::fromStdString(mp3)});
+  ASSERT_TRUE(ServeUntil([&] { return StreamPlays(); }, 15s));
+  ASSERT_TRUE(ServeUntil([&] { return PlaybackStatus() == R"(["Playing"])"; }, 15s));
+
+  // A live station cannot hold its place, so the status is "Stopped" and not "Paused". The stream
+  // has to be gone here, or the check after Play would pass on the old one.
+  CallPlayer("Pause");
+  ASSERT_TRUE(ServeUntil([&] { return !StreamPlays(); }, 5s));
+  EXPECT_TRUE(ServeUntil([&] { return PlaybackStatus() == R"(["Stopped"])"; }, 5s));
+
+  // Play carries no address: the window has to go back to the station it had.
+  CallPlayer("Play");
+  EXPECT_TRUE(ServeUntil([&] { return StreamPlays(); }, 15s));
+  EXPECT_TRUE(ServeUntil([&] { return PlaybackStatus() == R"(["Playing"])"; }, 15s));
+  EXPECT_EQ(window.Station().StationUrl, mp3);
+}
+
 }  // namespace
 }  // namespace mv::testing
